The tests for the text-file helpers leave several documented promises unchecked. A byte order mark may select UTF-32, but no case reads such a file, and no sample has a character beyond U+FFFF. Nothing checks that a write fully replaces a longer earlier file, or that a plain file survives when it stands where a folder is expected, either as the parent of a write or as the name of a new directory. Please cover these cases, so that a regression which garbles text or damages a user's files shows up in the tests.

The header of these helpers promises more than the tests hold it to. It says that a byte order mark selects UTF-8, UTF-16 or UTF-32, and that `WriteTextFile` replaces the file only once the whole text is written. The table of cases in `ReadDetectsByteOrderMarks` goes from `utf8-bom` through the two UTF-16 forms straight to `no-bom`, so a reader that knows nothing about UTF-32 passes it.

UTF-32 is also the encoding where a detection mistake is easiest to make. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A reader that tests for the shorter mark first would take a UTF-32LE file for UTF-16LE. It would then decode the remaining 00 00 as a NUL character, 61 00 as "a", the next 00 00 as another NUL, and so on. The present cases cannot notice this, because none of them starts with those four bytes.

The sample text is the second gap in that table. Every case holds "a" and "ä", and each of these is a single 16-bit unit in UTF-16. A decoder that copies 16-bit units one by one into wide characters would still read `utf16le-bom` correctly. I therefore extend the sample with U+1F642, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. Because "a" and "ä" stay at the front of the sample, whatever the table checks today is still checked.

The bytes need care, because the expected values are only as good as the input. U+1F642 is F0 9F 99 82 in UTF-8. In UTF-16 it is the pair D83D DE42, so the little-endian file holds 3D D8 42 DE and the big-endian one D8 3D DE 42. In UTF-32 it is 42 F6 01 00 or 00 01 F6 42. With their marks, the UTF-8 and UTF-16 files come to 10 bytes each and the UTF-32 files to 16. The explicit length passed to `std::string` has to follow, since the literals contain NUL bytes and would otherwise be cut at the first one.

To compare the two tables on one input, take the present `utf16le-bom` case: the six bytes FF FE 61 00 E4 00 must read as "aä". With the longer sample the same case has ten bytes and must read as "aä" followed by U+1F642, so a reader that leaves the two surrogates as separate wide characters fails wherever `wchar_t` is 32 bits wide. The new UTF-32LE case must give that same string, and the reader that mistakes its mark for UTF-16LE fails there.

The loop also declares `read` as an empty string before each call. That cannot tell a reader that assigns its result from one that appends to whatever the caller passed in. If `read` starts with some other text, the same comparison checks this as well, without another test. The header speaks of reading a whole file into the string and of leaving the string alone on failure, so a successful read should replace the old content.

On the writing side, I want a test where the target already exists and is longer than the new text. The earlier file holds a UTF-8 mark and a line of text, 35 bytes in all, and the new text is "new\n", four bytes. A writer that opens the file without truncating it would leave the new text followed by the old tail, still 35 bytes long. Comparing the raw bytes with "new\n" catches that, and it also catches a mark carried over from the earlier file. A second write over the helper's own output then covers the ordinary case of saving the same file repeatedly.

I considered reading the result back with `ReadTextFile` instead of comparing bytes. That would hide a leftover mark, because the reader strips it, so the raw comparison through `TempDir::ReadFile` is the stronger check. I also thought about provoking a failure halfway through a write, which is the hardest part of the replacement promise. It would need a full disk or a hook inside the helper, and neither can be had portably from here, so I leave it out.

The failure test can still say more about the disk. At present it writes to `no/such/folder/file.txt` and checks only the return value, although the comment says that missing parent folders are not created. Checking that `no` does not exist afterwards makes that comment a tested statement. A related case is a path whose parent is a plain file: the write to `plain/file.txt` has to fail, and `plain` must still contain "kept".

`MakeDirectory` deserves the same treatment. Its test covers a missing parent at the end, but a name can also be taken by a file rather than by a folder. The call must then return false, must not put a folder in the file's place, and must leave the file's content alone. Checking the return value on its own would miss a helper that removes the file and then fails.

The comment at the top of the tests should follow. It says that reads accept text with or without a mark, which leaves the encodings open, and it says nothing about an existing file being replaced. I reword it to name the three encodings and the replacement, and keep its remarks on failures, folder creation and separate `TempDir` objects. The helpers themselves stay untouched, since each new expectation follows from what their header already promises or from how a file system treats a file in a folder's place.

@@ -1,8 +1,9 @@
 /*
- * Checks the text-file helpers against a temporary folder. UTF-8 writes carry no byte order mark,
- * and reads accept text with or without one. Failures return false and leave the output string and
- * the disk as they were. Folder creation makes one level only, and the path and file-name builders
- * are checked too. Each test makes its own TempDir, so no test sees another's files.
+ * Checks the text-file helpers against a temporary folder. UTF-8 writes carry no byte order mark
+ * and replace an earlier file whole. Reads accept UTF-8 text without a mark, and UTF-8, UTF-16 or
+ * UTF-32 text with one. Failures return false and leave the output string and the disk as they
+ * were. Folder creation makes one level only, and the path and file-name builders are checked too.
+ * Each test makes its own TempDir, so no test sees another's files.
  */
 #include "model/FileUtils.h"
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(read, text);
 }
 
+TEST(FileUtilsTest, WriteReplacesAnEarlierFileWhole)
+{
+    TempDir dir;
+    const wxString path = dir.Path("page.html");
+    // The earlier file is longer than the new text and starts with a byte order mark; neither the
+    // mark nor the tail may survive.
+    ASSERT_TRUE(dir.WriteFile("page.html", "\xEF\xBB\xBF"
+                                           "an earlier and much longer page\n"));
+    ASSERT_TRUE(WriteTextFile("new\n", path));
+    EXPECT_EQ(dir.ReadFile(path), "new\n");
+
+    // The second write goes over a file that the helper itself made.
+    ASSERT_TRUE(WriteTextFile("newer\n", path));
+    EXPECT_EQ(dir.ReadFile(path), "newer\n");
+}
+
 TEST(FileUtilsTest, ReadDetectsByteOrderMarks)
 {
     struct Case
@@ -41,21 +58,28 @@
     // strip the mark and decode by it.
     const Case cases[] = {
         {"utf8-bom", std::string("\xEF\xBB\xBF"
-                                 "a\xC3\xA4",
-                                 6)},
+                                 "a\xC3\xA4\xF0\x9F\x99\x82",
+                                 10)},
         {"utf16le-bom", std::string("\xFF\xFE"
-                                    "a\0\xE4\0",
-                                    6)},
-        {"utf16be-bom", std::string("\xFE\xFF\0a\0\xE4", 6)},
-        {"no-bom", std::string("a\xC3\xA4")},
+                                    "a\0\xE4\0\x3D\xD8\x42\xDE",
+                                    10)},
+        {"utf16be-bom", std::string("\xFE\xFF\0a\0\xE4\xD8\x3D\xDE\x42", 10)},
+        // This mark begins with the two bytes of the UTF-16LE mark and must not be taken for it.
+        {"utf32le-bom", std::string("\xFF\xFE\0\0"
+                                    "a\0\0\0\xE4\0\0\0\x42\xF6\x01\0",
+                                    16)},
+        {"utf32be-bom", std::string("\0\0\xFE\xFF\0\0\0a\0\0\0\xE4\0\x01\xF6\x42", 16)},
+        {"no-bom", std::string("a\xC3\xA4\xF0\x9F\x99\x82")},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(dir.WriteFile(c.name, c.bytes));
-        wxString read;
+        // The text read replaces what the string held before.
+        wxString read = "earlier text";
         ASSERT_TRUE(ReadTextFile(&read, dir.Path(c.name)));
-        EXPECT_EQ(read, wxString::FromUTF8("a\xC3\xA4"));
+        // The last character is U+1F642, which takes a surrogate pair in UTF-16.
+        EXPECT_EQ(read, wxString::FromUTF8("a\xC3\xA4\xF0\x9F\x99\x82"));
     }
 }
 
@@ -69,6 +93,12 @@
 
     // The writer does not create missing parent folders.
     EXPECT_FALSE(WriteTextFile("x", dir.Path("no/such/folder/file.txt")));
+    EXPECT_FALSE(wxDirExists(dir.Path("no")));
+
+    // A plain file in the place of the parent folder fails the write too and keeps its bytes.
+    ASSERT_TRUE(dir.WriteFile("plain", "kept"));
+    EXPECT_FALSE(WriteTextFile("x", dir.Path("plain/file.txt")));
+    EXPECT_EQ(dir.ReadFile("plain"), "kept");
 
     // Writing over a folder fails and leaves it as it was.
     ASSERT_TRUE(MakeDirectory(dir.GetPath(), "taken"));
@@ -84,6 +114,12 @@
     EXPECT_FALSE(MakeDirectory(dir.GetPath(), "html")) << "exists already";
     EXPECT_FALSE(MakeDirectory(dir.Path("missing"), "html")) << "parent missing";
     EXPECT_FALSE(wxDirExists(dir.Path("missing")));
+
+    // A file that already has the name is neither replaced nor changed.
+    ASSERT_TRUE(dir.WriteFile("notes", "kept"));
+    EXPECT_FALSE(MakeDirectory(dir.GetPath(), "notes")) << "name taken by a file";
+    EXPECT_FALSE(wxDirExists(dir.Path("notes")));
+    EXPECT_EQ(dir.ReadFile("notes"), "kept");
 }
 
 TEST(FileUtilsTest, JoinPathAndFileNames)
